The table-driven CBOR lookup tests compare only the lookups over a parsed map with the parser library. The lookup over a whole buffer is left out of both tables, so a hand-picked edge case that breaks it can go unnoticed. The first table also skips a case whose root does not parse, and does not check where a single-key lookup lands. Hold the three lookups to the library's answer in both tables, fail on an unparsable root, and cover wider length, count and tag heads. Pin where a value ends, including values that have no end.

Both table tests have the same shape. They parse the root, call sorv_rd_find_many once, then loop over the keys, comparing each result bit with library_find and calling sorv_rd_find for the same key. Neither loop calls sorv_rd_find_many_in, the lookup that takes the raw buffer instead of a CborValue. The random test does check it, as its raw_got shows, but the inputs somebody chose by hand because they are awkward never reach it.

That matters because sorv_rd_find_many_in does not share the walk of the other two lookups. It reads heads and measures items with the core's own code, and the parser library only comes in for the value it hands out. A mistake in reading a head could therefore break this lookup alone while both table tests stay green. Random bytes help, but they are unlikely to spell out a correct key behind a four-byte length.

The two loops have also drifted apart. The tag test asserts that cbor_parser_init succeeds, while the first test does continue when it fails, so a mistyped row there would silently check nothing. The tag test compares the position that sorv_rd_find returns, while the first test compares only whether it found something. A single-key lookup that found the right key but pointed at the wrong byte would pass the first table.

I could paste the whole-buffer call into both loops, but that doubles the part that has already diverged. Instead I write one helper, expect_lookups_agree, which takes a case and the key array and makes all the comparisons. TagCase and Case have identical members, so Case alone is enough for both tables. The helper is a template on the array size, so each table keeps its own key list and the result arrays get exactly that many elements.

Inside the helper, library_find stays the reference. For each key, the bit from sorv_rd_find_many, the bit from sorv_rd_find_many_in and the answer of sorv_rd_find must all equal what the library says. When the key is found, all three values must start at the byte where the library's value starts. Every comparison the two loops make today is still made, and the missing ones join them.

The whole-buffer lookup also reports the byte after each value, so the helper checks that too. It copies the library's value, skips its tags, advances over it and compares the resulting position with ends[i]. This only works when the library's step succeeds, because that step can also fail on whatever follows the value. For a key that is not found, ends[i] has to remain null, since the array starts out zeroed.

The random test has the same small hole for absent keys: ends_ok starts as true and is only reconsidered when want is true. Starting it as want || ends[i] == nullptr closes the hole. I leave the rest of that test alone. It already compares the whole-buffer lookup, and its failure message is built for inputs that have no name.

Next come the rows. A map's entry count and a key's length can each sit in the head byte or in one, two, four or eight bytes after it. I add rows for counts of one, two and eight bytes, and for key lengths of one, two, four and eight bytes. The counts stay small on purpose: the library probably refuses enormous ones, and the question here is how the head is read, not where the library's limits lie.

Take the row {0xB8, 0x02, 0x62, 'o', 'p', 0x01, 0x62, 'i', 'd', 0x02}. Under the present loop it would be checked for the two parsed-map lookups only, and the offset of the single-key result would go unchecked. Under the new helper, with op and id as the first two keys, both result masks must be 3. The value of op must start at offset 5 and end at 6, and the value of id must start at 9 and end at 10.

Indefinite keys deserve a harder row as well. The existing one splits "op" into two one-byte pieces and nothing else. The new row has a key that stops after "o", then one that runs on to "opp", then "op" surrounded by empty pieces. Only the third equals the wanted key, so op must resolve to 0x03. A comparison that forgot the total length would stop at one of the first two.

In the tag table I add a tagged nested map that contains a wanted key, a pair of wider tag heads, and a tag on the root itself. For {0xA2, 0x61, 'x', 0xC0, 0xA1, 0x62, 'o', 'p', 0x01, 0x62, 'i', 'd', 0x07}, the keys op, id and x must give the mask 6: the inner op is not an entry of the outer map. The value of x starts at offset 3 and ends at 9, and the value of id starts at 12. With a tagged root the library does not see a map, so nothing may be found.

Comparing with the library cannot settle every end, because a failed step says nothing about whether the value itself was complete. So a separate test states the expected offsets outright for the key x, whose value always starts at offset 3. With {0xA2, 0x61, 'x', 0x05, 0x1C, 0x01} the value is whole although the next key is malformed, so the end must be 4. With {0xA1, 0x61, 'x', 0x82, 0x01} the array lacks its second element, so the value is found but its end must be null.

For those null cases the end variable must not start out as null, or the check would pass even if the lookup never wrote it. I point it at the start of the buffer, so an untouched variable shows up as offset 0 and fails. The same test repeats each lookup with a null ends argument and expects the same result, because a caller who does not need the ends may pass null.

There is one difference in how failures appear. An ASSERT inside the helper returns from the helper, not from the test, so one bad row no longer hides the rows after it. Since the assertions have moved out of the loops, SCOPED_TRACE carries the case name, and each message names the key and the lookup that disagreed. No program code has to change, because every new expectation follows from how the lookups behave now.

@@ -1,4 +1,4 @@
-// The one-walk map lookup must find exactly what asking the parser library
+// Each one-walk map lookup must find exactly what asking the parser library
 // key by key finds: the first equal text key decides, other key types are
 // stepped over, indefinite-length keys still compare, and nothing after a
 // malformed entry is found.
@@ -16,15 +16,43 @@
 
 namespace {
 
-struct TagCase {
+struct Case {
   const char* name;
   Bytes cbor;
 };
 
-struct Case {
-  const char* name;
-  Bytes cbor;
-};
+// Looks the keys up in each way the core has (all in one walk over the parsed
+// map, each alone, all over the whole buffer) and expects the library's
+// answer: found or not, at the same byte, ending where its step lands.
+template <int N>
+void expect_lookups_agree(const Case& c, const char* const (&keys)[N]) {
+  SCOPED_TRACE(c.name);
+  CborParser parser;
+  CborValue root;
+  ASSERT_EQ(cbor_parser_init(c.cbor.data(), c.cbor.size(), 0, &parser, &root), CborNoError);
+  CborValue many[N], raw[N];
+  CborParser raw_parsers[N];
+  const uint8_t* ends[N] = {};
+  const uint32_t found = sorv_rd_find_many(&root, keys, N, many);
+  const uint32_t raw_found = sorv_rd_find_many_in(c.cbor.data(), c.cbor.size(), keys, N, raw_parsers, raw, ends);
+  for (int i = 0; i < N; i++) {
+    CborValue want_v, one;
+    const bool want = library_find(&root, keys[i], &want_v);
+    ASSERT_EQ((found >> i) & 1u, want ? 1u : 0u) << "one walk, key " << keys[i];
+    ASSERT_EQ((raw_found >> i) & 1u, want ? 1u : 0u) << "whole buffer, key " << keys[i];
+    ASSERT_EQ(sorv_rd_find(&root, keys[i], &one), want) << "single, key " << keys[i];
+    EXPECT_TRUE(want || ends[i] == nullptr) << "end without a value, key " << keys[i];
+    if (!want) continue;
+    const uint8_t* at = cbor_value_get_next_byte(&want_v);
+    EXPECT_EQ(cbor_value_get_next_byte(&many[i]), at) << "one walk, key " << keys[i];
+    EXPECT_EQ(cbor_value_get_next_byte(&raw[i]), at) << "whole buffer, key " << keys[i];
+    EXPECT_EQ(cbor_value_get_next_byte(&one), at) << "single, key " << keys[i];
+    // The library's step can also fail on what follows the value.
+    CborValue after = want_v;
+    if (cbor_value_skip_tag(&after) == CborNoError && cbor_value_advance(&after) == CborNoError)
+      EXPECT_TRUE(ends[i] == cbor_value_get_next_byte(&after)) << "end of the value, key " << keys[i];
+  }
+}
 
 }  // namespace
 
@@ -32,11 +60,21 @@
   const char* const keys[] = {"op", "id", "args", "luid", "x"};
   const Case cases[] = {
       {"plain", {0xA3, 0x62, 'o', 'p', 0x61, 'a', 0x62, 'i', 'd', 0x05, 0x64, 'a', 'r', 'g', 's', 0x80}},
+      {"entry count in one byte", {0xB8, 0x02, 0x62, 'o', 'p', 0x01, 0x62, 'i', 'd', 0x02}},
+      {"entry count in two bytes", {0xB9, 0x00, 0x01, 0x61, 'x', 0x03}},
+      {"entry count in eight bytes", {0xBB, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x61, 'x', 0x04}},
+      {"bytes after the last counted entry", {0xA1, 0x61, 'x', 0x01, 0x62, 'o', 'p', 0x02}},
       {"duplicate key: first wins", {0xA2, 0x62, 'i', 'd', 0x01, 0x62, 'i', 'd', 0x02}},
       {"non-text keys stepped over", {0xA3, 0x01, 0x62, 'o', 'p', 0x42, 'i', 'd', 0x03, 0x62, 'i', 'd', 0x04}},
       {"indefinite text key", {0xA1, 0x7F, 0x61, 'o', 0x61, 'p', 0xFF, 0x07}},
       {"indefinite map", {0xBF, 0x61, 'x', 0x01, 0x62, 'o', 'p', 0x02, 0xFF}},
       {"longer and shorter keys", {0xA3, 0x61, 'o', 0x01, 0x63, 'o', 'p', 'p', 0x02, 0x62, 'o', 'p', 0x03}},
+      {"longer and shorter indefinite keys",
+       {0xA3, 0x7F, 0x61, 'o', 0xFF, 0x01, 0x7F, 0x62, 'o', 'p', 0x61, 'p', 0xFF, 0x02,
+        0x7F, 0x60, 0x62, 'o', 'p', 0x60, 0xFF, 0x03}},
+      {"key lengths in one, two and four bytes",
+       {0xA3, 0x78, 0x02, 'o', 'p', 0x01, 0x79, 0x00, 0x02, 'i', 'd', 0x02, 0x7A, 0, 0, 0, 0x01, 'x', 0x03}},
+      {"key length in eight bytes", {0xA1, 0x7B, 0, 0, 0, 0, 0, 0, 0, 0x04, 'l', 'u', 'i', 'd', 0x05}},
       {"value is a nested map", {0xA2, 0x64, 'a', 'r', 'g', 's', 0xA1, 0x62, 'o', 'p', 0x01, 0x62, 'i', 'd', 0x09}},
       {"truncated after a found key", {0xA3, 0x62, 'o', 'p', 0x01, 0x62, 'i', 'd', 0x5A, 0xFF, 0xFF}},
       {"key without its value", {0xBF, 0x62, 'o', 'p', 0xFF}},
@@ -45,23 +83,7 @@
       {"not a map", {0x82, 0x62, 'o', 'p', 0x01}},
       {"byte-string payload", {0xA2, 0x64, 'l', 'u', 'i', 'd', 0x43, 1, 2, 3, 0x61, 'x', 0xF5}},
   };
-  for (const Case& c : cases) {
-    CborParser parser;
-    CborValue root;
-    if (cbor_parser_init(c.cbor.data(), c.cbor.size(), 0, &parser, &root) != CborNoError) continue;
-    CborValue many[5];
-    const uint32_t found = sorv_rd_find_many(&root, keys, 5, many);
-    for (int i = 0; i < 5; i++) {
-      CborValue one;
-      const bool want = library_find(&root, keys[i], &one);
-      ASSERT_EQ((found >> i) & 1u, want ? 1u : 0u) << c.name << " key " << keys[i];
-      if (want) {
-        EXPECT_EQ(cbor_value_get_next_byte(&many[i]), cbor_value_get_next_byte(&one)) << c.name << " key " << keys[i];
-      }
-      CborValue single;
-      EXPECT_EQ(sorv_rd_find(&root, keys[i], &single), want) << c.name << " key " << keys[i];
-    }
-  }
+  for (const Case& c : cases) expect_lookups_agree(c, keys);
 }
 
 // Map lookups on the per-frame path must find exactly what the parser
@@ -70,35 +92,23 @@
 // never taken for the next key.
 TEST(CborLookup, TaggedKeysAndValuesFoundAsTheLibraryFindsThem) {
   const char* const keys[] = {"op", "id", "x"};
-  const TagCase cases[] = {
+  const Case cases[] = {
       {"tagged key", {0xA1, 0xC0, 0x62, 'o', 'p', 0x01}},
       {"key under two tags", {0xA2, 0xC1, 0xD8, 0x20, 0x62, 'i', 'd', 0x02, 0x61, 'x', 0x03}},
       {"tagged value that reads like a key",
        {0xA2, 0x61, 'x', 0xC0, 0x62, 'o', 'p', 0x62, 'i', 'd', 0x05}},
       {"tagged value before the wanted key", {0xA2, 0x61, 'x', 0xC1, 0x01, 0x62, 'o', 'p', 0x02}},
       {"value under two tags", {0xA2, 0x61, 'x', 0xC1, 0xC2, 0x62, 'i', 'd', 0x62, 'o', 'p', 0x07}},
+      {"tagged map holding a wanted key", {0xA2, 0x61, 'x', 0xC0, 0xA1, 0x62, 'o', 'p', 0x01, 0x62, 'i', 'd', 0x07}},
+      {"tag numbers in two and four bytes",
+       {0xA2, 0xD9, 0x01, 0x00, 0x61, 'x', 0x01, 0x62, 'o', 'p', 0xDA, 0x00, 0x01, 0x00, 0x00, 0x61, 'a'}},
+      {"tag on the map itself", {0xC0, 0xA1, 0x62, 'o', 'p', 0x01}},
       {"tagged value in an indefinite map", {0xBF, 0x61, 'x', 0xC0, 0x60, 0x62, 'i', 'd', 0x04, 0xFF}},
       {"found value is itself tagged", {0xA2, 0x62, 'o', 'p', 0xC0, 0x61, 'a', 0x62, 'i', 'd', 0x09}},
       {"tag with nothing after it", {0xA1, 0x61, 'x', 0xC0}},
       {"tagged non-text key", {0xA2, 0xC0, 0x01, 0x02, 0x62, 'i', 'd', 0x03}},
   };
-  for (const TagCase& c : cases) {
-    CborParser parser;
-    CborValue root;
-    ASSERT_EQ(cbor_parser_init(c.cbor.data(), c.cbor.size(), 0, &parser, &root), CborNoError) << c.name;
-    CborValue many[3];
-    const uint32_t found = sorv_rd_find_many(&root, keys, 3, many);
-    for (int i = 0; i < 3; i++) {
-      CborValue want_v, one;
-      const bool want = library_find(&root, keys[i], &want_v);
-      ASSERT_EQ((found >> i) & 1u, want ? 1u : 0u) << c.name << " key " << keys[i];
-      ASSERT_EQ(sorv_rd_find(&root, keys[i], &one), want) << c.name << " key " << keys[i];
-      if (want) {
-        EXPECT_EQ(cbor_value_get_next_byte(&many[i]), cbor_value_get_next_byte(&want_v)) << c.name << " key " << keys[i];
-        EXPECT_EQ(cbor_value_get_next_byte(&one), cbor_value_get_next_byte(&want_v)) << c.name << " key " << keys[i];
-      }
-    }
-  }
+  for (const Case& c : cases) expect_lookups_agree(c, keys);
 }
 
 // Short random maps built from heads that matter to a lookup (tags, breaks,
@@ -134,7 +144,7 @@
       const bool want = library_find(&root, keys[i], &want_v);
       const bool got = (found >> i) & 1u;
       const bool raw_got = (raw_found >> i) & 1u;
-      bool ends_ok = true;
+      bool ends_ok = want || ends[i] == nullptr;
       if (want) {
         // The end given with a value is where the library's step over it
         // lands. (The library's step can also fail on what follows the value;
@@ -156,3 +166,33 @@
   }
   EXPECT_GT(checked, 100000);
 }
+
+// The end given with a value is the byte after it whatever follows, and null
+// when the value itself is not whole, though it is still found.
+TEST(CborLookup, WholeBufferLookupGivesTheEndOfAValue) {
+  struct EndCase {
+    const char* name;
+    Bytes cbor;  // the value of "x" starts at offset 3
+    int end;     // offset of the byte after it; -1: no end
+  };
+  const char* const key = "x";
+  const EndCase cases[] = {
+      {"one byte", {0xA1, 0x61, 'x', 0x05}, 4},
+      {"under two tags", {0xA1, 0x61, 'x', 0xC1, 0xC2, 0x05}, 6},
+      {"nested indefinite items", {0xA1, 0x61, 'x', 0xBF, 0x61, 'a', 0x9F, 0x01, 0xFF, 0xFF}, 10},
+      {"malformed key after it", {0xA2, 0x61, 'x', 0x05, 0x1C, 0x01}, 4},
+      {"array cut short", {0xA1, 0x61, 'x', 0x82, 0x01}, -1},
+      {"indefinite array never closed", {0xA1, 0x61, 'x', 0x9F, 0x01}, -1},
+      {"tag with nothing after it", {0xA1, 0x61, 'x', 0xC0}, -1},
+  };
+  for (const EndCase& c : cases) {
+    const uint8_t* buf = c.cbor.data();
+    CborParser parser;
+    CborValue v;
+    const uint8_t* end = buf;  // not null, so a missing end has to be written
+    ASSERT_EQ(sorv_rd_find_many_in(buf, c.cbor.size(), &key, 1, &parser, &v, &end), 1u) << c.name;
+    EXPECT_EQ(cbor_value_get_next_byte(&v) - buf, 3) << c.name;
+    EXPECT_EQ(end ? end - buf : -1, c.end) << c.name;
+    EXPECT_EQ(sorv_rd_find_many_in(buf, c.cbor.size(), &key, 1, &parser, &v, nullptr), 1u) << c.name;
+  }
+}
